ReadableName shows some file names wrongly when they are neither valid UTF-8 nor complete code page 932. A character cut off at the end of the name disappears without a trace, and other unreadable bytes turn into U+FFFD. On a build whose Qt has no code page 932, every byte that is not UTF-8 becomes U+FFFD. Different files can then look identical to the user. Each byte that cannot be read should appear as a percent escape such as %83, with the readable characters around it kept. Names that read cleanly today must look the same as before.

ReadableName splits the path at its slashes and picks a reading for each name separately. It tries UTF-8 first, with a decoder that has the Stateless flag, and accepts the result if hasError is false. Otherwise it builds a second decoder for cp932 and takes whatever that decoder returns. If Qt does not know cp932, it falls back to QString::fromLocal8Bit.

The weakness is in that second step. The cp932 decoder is built without the Stateless flag, and nobody asks it for hasError. A decoder with default flags assumes that more data may follow, so a lead byte at the end of the input is held back for the next call. There is no next call here, so the byte is lost and nothing records the loss.

Take the bytes 83 65 83 58 83, which are テス followed by half of a third character. An old archiver that cuts names at a fixed number of bytes can leave exactly this. UTF-8 rejects the name, and then the cp932 decoder returns テス and keeps the last 83 to itself. A neighbouring file whose name really is 83 65 83 58 gets the same text, so the user cannot tell the two apart.

Bytes in the middle of a name fare only a little better. The name caf, E9, .txt is Latin-1, and it is neither UTF-8 nor valid cp932, because E9 is a lead byte and a full stop cannot follow it as a trail byte. Today the E9 turns into U+FFFD. A name with another unreadable byte in that position would look just the same.

The fromLocal8Bit branch has the same effect on a larger scale. On Linux, Qt 6 treats the local encoding as UTF-8, and the name has just failed as UTF-8. So this branch can only repeat the failure, with U+FFFD for the bytes that do not fit. The complete name 83 65 83 58 83 67 then reads as replacement characters with the letters e, X and g between them.

I want a strict reading first and a tolerant one only when the strict one fails. WholeText decodes bytes in a given encoding with the Stateless flag, and returns nothing if hasError is true. Qt documents that this flag makes an incomplete sequence an error, which is what the cp932 step lacks. ReadableName asks WholeText for UTF-8 and then for the legacy encoding, so the order of preference does not change. A name that either encoding reads in full comes out as it does now.

PartialText handles what remains. It walks through the name and looks for the shortest run of bytes, starting at the current position, that WholeText accepts as a character. The limit is four bytes, the longest UTF-8 character, and cp932 needs only two. If no run fits, it writes the one byte as a percent sign with two upper-case hex digits and moves on by one byte. With cp932 available, the cut-off name becomes テス%83, and the Latin-1 name becomes caf%E9.txt.

A simpler remedy would be to add the Stateless flag to the cp932 decoder and leave the rest alone. That would report the error, but it would not give me a better text to show. Replacing the whole name by its escaped bytes is also simple, but it would make テス unreadable because of one stray byte at the end. Keeping U+FFFD would hide which byte was there. A percent escape fits because a file name already travels in that form in the URI of a drag.

The legacy encoding is chosen once, before the loop: cp932 where QStringDecoder knows it, otherwise UTF-8. In the second case the strict attempt is repeated and fails again, which costs little and keeps the loop free of a special case. The complete Japanese name from before then reads %83e%83X%83g. That is not pretty, but it is different for every such name. Each attempt needs a fresh decoder, because the error count of a decoder stays with it once it has seen a bad byte.

Two limits are acceptable to me. A file whose name literally contains the characters %E9 looks like one with the raw byte E9, since I do not escape a percent sign; doing so would alter ordinary names such as 100%.txt, or make the two kinds of name follow different rules. Also, when a two-byte cp932 pair is well formed but unassigned, the first byte is escaped and the second is then read by itself, so it may appear as a letter or a half-width kana.

The result is text for display. DroppedFile keeps its path as the bytes that were dropped, separately from shownName, so opening a file does not depend on the escapes. The function still splits at the slash byte and joins with a slash. That is safe for cp932, because 2F is never a trail byte there. An empty name, as before the leading slash, is valid UTF-8 and never reaches the tolerant reading.

The tests already compare ReadableName with an expected text, so new rows fit there. They should pin テス%83 for the cut-off name and caf%E9.txt for the Latin-1 name, together with a clean cp932 name and a clean UTF-8 name that stay as they are. The cp932 rows with Japanese text need a Qt that knows the code page, whereas the Latin-1 row gives the same text either way. I still have to check that no existing row expects U+FFFD for an unreadable byte.

@@ -16,6 +16,13 @@
 // A list naming one such path, each byte percent-encoded, with room for a
 // host name and a comment line. Anything longer is refused unread.
 constexpr qsizetype longestList = 4 * PATH_MAX;
+
+// The encodings a name is read in, by the names Qt knows them by. Code page
+// 932 is there only where Qt is built with ICU.
+constexpr char utf8[] = "UTF-8";
+constexpr char codePage932[] = "cp932";
+// The most bytes one character takes in either: four, in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 // The URIs of a text/uri-list, without its comment lines.
 QByteArrayList UriLines(const QByteArray& list)
@@ -68,6 +75,45 @@
     return bytes;
 }
 
+// The bytes as text in an encoding that Qt knows; nothing where some byte
+// has no meaning in it.
+std::optional<QString> WholeText(const QByteArray& bytes, const char* encoding)
+{
+    // Stateless, so that a character cut off at the end is an error. Other
+    // decoders hold it back for a next call, and it would vanish unnoticed.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The bytes as text where WholeText finds none: the characters that can be
+// read, and each byte between them that cannot as %XX, as a URI writes it.
+// Left out or shown as U+FFFD, such bytes would make different names look
+// the same.
+QString PartialText(const QByteArray& bytes, const char* encoding)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype length = 1;
+        std::optional<QString> character = WholeText(bytes.mid(at, length), encoding);
+        while (!character && length < longestCharacter && at + length < bytes.size()) {
+            ++length;
+            character = WholeText(bytes.mid(at, length), encoding);
+        }
+        if (character) {
+            text += *character;
+            at += length;
+            continue;
+        }
+        text += u'%';
+        text += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SingleLocalPath(const QByteArray& uriList)
@@ -80,16 +126,14 @@
 
 QString ReadableName(const QByteArray& pathBytes)
 {
+    // Without code page 932, the UTF-8 parts of a name are all that can be read.
+    const char* const legacy = QStringDecoder(codePage932).isValid() ? codePage932 : utf8;
     QStringList names;
     for (const QByteArray& name : pathBytes.split('/')) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(name);
-        if (!utf8.hasError()) {
-            names << asUtf8;
-            continue;
-        }
-        QStringDecoder cp932("cp932");
-        names << (cp932.isValid() ? QString(cp932.decode(name)) : QString::fromLocal8Bit(name));
+        std::optional<QString> shown = WholeText(name, utf8);
+        if (!shown) shown = WholeText(name, legacy);
+        if (!shown) shown = PartialText(name, legacy);
+        names << *shown;
     }
     return names.join(u'/');
 }
